While the probe dialog for the screen type cannot be read, a dialog passed to applyDialogFonts gets a stand-in font of the default face. Once the probe can be read, new dialogs get the real font, but those already open keep the stand-in until something applies their fonts again, so two open dialogs can look different. When fonts are next applied to any dialog with the real font, open dialogs of the same thread and screen type that were left waiting should get it too, with their direct controls, and repaint. Controls that the program has since given another font must keep it.

The shared font is made per weight and per screen type. When fonts.description still has no face after readProbeFont, the LOGFONTW called made holds zeros apart from its weight, and the resulting font is marked as standIn. On a later call the probe may be readable, and then the assignment to font overwrites the SharedFont with the real one. The stand-in handle is forgotten at that moment, although windows may still hold it.

applyDialogFonts sends whatever font it gets to the dialog and then looks at the font's description. Only if that description has a face name does it go on to the children. A stand-in is created with an empty face name, so GetObjectW probably returns an empty one, and in that case the children are skipped altogether. The dialog then has the stand-in while its controls keep the font they had before, and nothing in the function remembers that the work is unfinished.

Take a screen type whose probe font is Tahoma with lfHeight -18. Dialog A calls applyDialogFonts(A, false) before the probe can be read: made has lfHeight 0, lfWeight 400 and an empty face, and A receives that font. The probe then becomes readable and applyDialogFonts(B, false) runs. B and its controls get Tahoma at -18, while A stays on the default face, because the present lines only ever touch the dialog passed in.

With the new lines, the call for A also stores a record of A: the template id, the bold choice and the font that each direct child holds. The call for B gets a SharedFont whose standIn is false and whose replaced field is the old handle. After B is finished, replaceStandIns finds A's record, sees that A still holds the replaced handle and sends it the Tahoma font. A's controls follow in the same pass.

I considered updating the waiting dialogs inside the shared font function, at the moment the stand-in is replaced. That is the wrong place, because the function holds the shared mutex there and callers also ask for a font just to draw with it. Sending WM_SETFONT to other windows from there could re-enter the lock or disturb a paint. applyDialogFonts already sends messages to windows as its purpose, so it is the natural point for the update, and the records are taken out under their own mutex before any message is sent.

The simplest update would be to run the whole of applyDialogFonts again on each waiting dialog, but that would damage pages that set fonts on single controls. The installer's wizard page, for example, sends getBoldDialogFont() to its title label, and a second full pass with the normal font would take the bold away. So the update has to judge each control by the font it holds now.

There are two rules for a control. If it holds the replaced stand-in of either weight, it gets the real font of the same weight, so a bold title stays bold. Otherwise, if it still holds exactly the font noted when the dialog was recorded, it gets the dialog's font, which is what the first call would have given it. A control with any other font is left alone, and so is one created later that holds no stand-in. A control that answers WM_GETFONT with null is noted as null and still matches, so it is treated like the untouched ones.

Both rules need the children loop that now sits in applyDialogFonts, including the private font for tab controls on Windows CE 5 and later. I move the loop into setChildFonts and let the caller pass a function that picks the font for each child, with null meaning that the child keeps its own. For the dialog passed to applyDialogFonts the picker always answers the shared font, so its children get what they get today. The tab control's private font is now described from the font picked for that control, which in this case is the same font.

Deleting the old tab fonts stays safe during an update. A tab control that holds a private font from an earlier pass still holds the font noted for it, so it is given a new one before deleteFonts runs on the previous ones. The only way to miss it would be a real font that could not be created, and replaceStandIns skips the dialog before reaching setChildFonts when dialogFont is null.

Redraw needs a different value in the two cases. applyDialogFonts sends WM_SETFONT to children with FALSE, which suits a dialog that is being set up. A waiting dialog is probably already on the screen, and its controls would go on showing the old glyphs until something else repainted them. That is why setChildFonts takes redraw as a parameter and the update passes TRUE.

Threads and screen types limit which dialogs are taken. SendMessageW to a window of another thread waits for that thread, and I do not want opening one dialog to block on an unrelated one, so a dialog of another thread stays recorded until applyDialogFonts runs on its own thread. Likewise a dialog recorded under another template id stays recorded, since the current font does not belong to its layout. Applying fonts to it again replaces or removes its record anyway.

Records must not outlive their dialogs. releaseDialogFonts removes the record along with the tab fonts, and dropGone clears windows that no longer exist whenever a dialog is recorded or the waiting ones are collected. If a handle is reused for an unrelated window, that window would have to hold the replaced stand-in itself to be changed, and its children would have to hold one too or match both a noted handle and its noted font.

The bold switch deserves care as well. setBoldDialogFonts(bold) must reflect the dialog that was passed in, so the update never calls it and runs only after it has been set. A window that asks for getDialogFont() while handling WM_SETFONT therefore sees the value the caller asked for, whatever weight the waiting dialog had.

A test should apply fonts to a dialog while the probe template is missing, make the template available, apply fonts to a second dialog, and check with WM_GETFONT that the first dialog and a plain control now hold getNormalDialogFont(). It should also give one control the bold stand-in and another a font of its own in between, and expect getBoldDialogFont() and the untouched font respectively. A further case should check that getBoldDialogFonts() follows the second call only, and that a dialog passed to releaseDialogFonts in the meantime is not updated.

@@ -1,5 +1,6 @@
 #include "source_vk/vkUiUtils/DialogFonts.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -49,6 +50,7 @@
 struct SharedFont {
     HFONT font = nullptr;
     bool standIn = false;
+    HFONT replaced = nullptr;  // the stand-in that `font` took the place of; windows may still hold it
 };
 
 // The shared fonts of one screen type's probe dialog. Every font made is kept to the end of the
@@ -74,7 +76,7 @@
 // The shared font of the weight for the current screen type, made once per screen type. Until its
 // probe dialog's font can be read, a font of the default face stands in, and the probe is tried
 // again at the next call.
-HFONT sharedFont(LONG weight)
+SharedFont currentSharedFont(LONG weight)
 {
     const DWORD templateId = getScreenTemplateId(kProbeTemplates);
     SharedFonts& shared = sharedFonts();
@@ -82,16 +84,21 @@
     ProbeFonts& fonts = shared.byTemplate[templateId];
     SharedFont& font = weight == FW_BOLD ? fonts.bold : fonts.normal;
     if (font.font && !font.standIn)
-        return font.font;
+        return font;
     if (!described(fonts.description))
         fonts.description = readProbeFont(templateId);
     const bool standIn = !described(fonts.description);
     if (font.font && standIn)
-        return font.font;
+        return font;
     LOGFONTW made = fonts.description;
     made.lfWeight = weight;
-    font = SharedFont {CreateFontIndirectW(&made), standIn};
-    return font.font;
+    font = SharedFont {CreateFontIndirectW(&made), standIn, font.font};
+    return font;
+}
+
+HFONT sharedFont(LONG weight)
+{
+    return currentSharedFont(weight).font;
 }
 
 bool isCe5OrLater()
@@ -106,6 +113,11 @@
     WCHAR buffer[64] = {};
     GetClassNameW(window, buffer, 64);
     return CString(buffer).CompareNoCase(name) == 0;
+}
+
+HFONT fontOf(HWND window)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
 // Fonts made for the tab controls of each dialog.
@@ -148,6 +160,130 @@
     return previous;
 }
 
+// Gives the dialog's direct children the fonts that `fontFor` picks; a child without a pick keeps
+// its font, as nested dialogs do. On Windows CE 5 and later a tab control gets a copy of its own.
+void setChildFonts(HWND dialog, BOOL redraw, const std::function<HFONT(HWND)>& fontFor)
+{
+    const bool ownTabFonts = isCe5OrLater();
+    std::vector<HFONT> previous = takeTabFonts(dialog);
+    std::vector<HFONT> made;
+    for (HWND child = GetWindow(dialog, GW_CHILD); IsWindow(child); child = GetWindow(child, GW_HWNDNEXT)) {
+        if (hasClass(child, u"Dialog"))
+            continue;
+        HFONT childFont = fontFor(child);
+        if (!childFont)
+            continue;
+        LOGFONTW description {};
+        if (ownTabFonts && hasClass(child, u"SysTabControl32") &&
+            GetObjectW(childFont, sizeof(description), &description) == sizeof(description)) {
+            if (HFONT own = CreateFontIndirectW(&description)) {
+                made.push_back(own);
+                childFont = own;
+            }
+        }
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(childFont), redraw);
+    }
+    deleteFonts(previous);
+    if (!made.empty()) {
+        TabFonts& fonts = tabFonts();
+        std::lock_guard lock(fonts.mutex);
+        fonts.byDialog[dialog] = std::move(made);
+    }
+}
+
+// A dialog that was given a stand-in and waits for the real font of its screen type.
+struct WaitingDialog {
+    DWORD templateId = 0;
+    bool bold = false;
+    std::map<HWND, HFONT> childFonts;  // what each direct child held when the dialog began to wait
+};
+
+struct WaitingDialogs {
+    std::mutex mutex;
+    std::map<HWND, WaitingDialog> byDialog;
+};
+
+WaitingDialogs& waitingDialogs()
+{
+    static WaitingDialogs dialogs;
+    return dialogs;
+}
+
+void dropGone(std::map<HWND, WaitingDialog>& dialogs)
+{
+    std::erase_if(dialogs, [](const auto& entry) { return !IsWindow(entry.first); });
+}
+
+void noteWaiting(HWND dialog, bool bold)
+{
+    WaitingDialog noted {getScreenTemplateId(kProbeTemplates), bold, {}};
+    for (HWND child = GetWindow(dialog, GW_CHILD); IsWindow(child); child = GetWindow(child, GW_HWNDNEXT))
+        noted.childFonts[child] = fontOf(child);
+    WaitingDialogs& waiting = waitingDialogs();
+    std::lock_guard lock(waiting.mutex);
+    waiting.byDialog[dialog] = std::move(noted);
+    dropGone(waiting.byDialog);
+}
+
+void forgetWaiting(HWND dialog)
+{
+    WaitingDialogs& waiting = waitingDialogs();
+    std::lock_guard lock(waiting.mutex);
+    waiting.byDialog.erase(dialog);
+}
+
+// Takes the waiting dialogs of the template's screen type that belong to the calling thread; those
+// of other threads wait for a call on their own, so that no thread waits for another here.
+std::map<HWND, WaitingDialog> takeWaiting(DWORD templateId)
+{
+    WaitingDialogs& waiting = waitingDialogs();
+    std::lock_guard lock(waiting.mutex);
+    dropGone(waiting.byDialog);
+    std::map<HWND, WaitingDialog> ready;
+    for (auto it = waiting.byDialog.begin(); it != waiting.byDialog.end();) {
+        if (it->second.templateId == templateId &&
+            GetWindowThreadProcessId(it->first, nullptr) == GetCurrentThreadId())
+            ready.insert(waiting.byDialog.extract(it++));
+        else
+            ++it;
+    }
+    return ready;
+}
+
+// Gives the waiting dialogs the real font, now that it is made. A window that holds a stand-in gets
+// the real font of the same weight, a child left as it was the dialog's; other fonts stay.
+void replaceStandIns()
+{
+    const std::map<HWND, WaitingDialog> ready = takeWaiting(getScreenTemplateId(kProbeTemplates));
+    if (ready.empty())
+        return;
+    const SharedFont normal = currentSharedFont(FW_NORMAL);
+    const SharedFont bold = currentSharedFont(FW_BOLD);
+    const auto realFont = [&](HFONT held) -> HFONT {
+        if (held && held == normal.replaced)
+            return normal.font;
+        return held && held == bold.replaced ? bold.font : nullptr;
+    };
+    for (const auto& entry : ready) {
+        const HWND dialog = entry.first;
+        const WaitingDialog& waiting = entry.second;
+        const HFONT dialogFont = waiting.bold ? bold.font : normal.font;
+        if (!dialogFont)
+            continue;
+        if (HFONT font = realFont(fontOf(dialog)))
+            SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (!IsWindow(dialog))
+            continue;
+        setChildFonts(dialog, TRUE, [&](HWND child) -> HFONT {
+            const HFONT held = fontOf(child);
+            if (HFONT font = realFont(held))
+                return font;
+            const auto noted = waiting.childFonts.find(child);
+            return noted != waiting.childFonts.end() && noted->second == held ? dialogFont : nullptr;
+        });
+    }
+}
+
 }  // namespace
 
 HFONT getNormalDialogFont()
@@ -167,39 +303,26 @@
 
 void applyDialogFonts(HWND dialog, bool bold)
 {
-    const bool ownTabFonts = isCe5OrLater();
-    const HFONT font = bold ? getBoldDialogFont() : getNormalDialogFont();
+    const SharedFont shared = currentSharedFont(bold ? FW_BOLD : FW_NORMAL);
+    const HFONT font = shared.font;
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     LOGFONTW description {};
     const bool described = GetObjectW(font, sizeof(description), &description) == sizeof(description) &&
                            description.lfFaceName[0] != 0;
-    if (described && IsWindow(dialog)) {
-        std::vector<HFONT> previous = takeTabFonts(dialog);
-        std::vector<HFONT> made;
-        for (HWND child = GetWindow(dialog, GW_CHILD); IsWindow(child); child = GetWindow(child, GW_HWNDNEXT)) {
-            if (hasClass(child, u"Dialog"))
-                continue;
-            HFONT childFont = font;
-            if (ownTabFonts && hasClass(child, u"SysTabControl32")) {
-                if (HFONT own = CreateFontIndirectW(&description)) {
-                    made.push_back(own);
-                    childFont = own;
-                }
-            }
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(childFont), FALSE);
-        }
-        deleteFonts(previous);
-        if (!made.empty()) {
-            TabFonts& fonts = tabFonts();
-            std::lock_guard lock(fonts.mutex);
-            fonts.byDialog[dialog] = std::move(made);
-        }
-    }
+    if (described && IsWindow(dialog))
+        setChildFonts(dialog, FALSE, [font](HWND) { return font; });
+    if (shared.standIn)
+        noteWaiting(dialog, bold);
+    else
+        forgetWaiting(dialog);
     setBoldDialogFonts(bold);
+    if (!shared.standIn)
+        replaceStandIns();
 }
 
 void releaseDialogFonts(HWND dialog)
 {
+    forgetWaiting(dialog);
     std::vector<HFONT> fonts = takeTabFonts(dialog);
     deleteFonts(fonts);
 }
